The data-sheet maintenance dialog's tests check that Cancel discards a planned addition, removal and report. No test checks that OK carries the same plan out: the old sheets gone, the source moved and the report written. Answering No to the removal question is not tested either. Please cover both outcomes, because a plan that is silently dropped, or a sheet removed against the user's answer, would go unnoticed.

The cancel test ends by checking that the EDS folder equals its earlier snapshot, that the source `newer` still exists and that report.txt does not. Those three checks are all about nothing happening. A dialog that forgot the removal, the move or the report altogether would satisfy them just as well as a correct one. The useful counterpart is the same sequence of clicks ended with `accept()`, where each of the three has to leave a visible result.

I keep the inputs of that counterpart concrete. The source newer.kpe has drive type 5, software version 1.0 and EDS version 3.0, so it supersedes the installed doc-1.0.kpe, and the user removes version 2.0 by hand. The plan class is documented to queue a superseded installed sheet for removal and to run additions, then removals, then the report when OK is pressed. After OK the folder should therefore hold exactly one file, newer.kpe, with the text of the source. If the manual removal were lost, the snapshot would still contain doc-2.0.kpe. The cancel checks would accept that fault, but the new comparison fails on it.

I compare the whole `Snapshot(eds)` with a one-entry map instead of testing single paths with `fs::exists`. The map also catches a copy installed under another name, altered content or a leftover file. The snapshot is also compared with `before` just ahead of `accept()`, so the test shows that the changes come from OK and not from the clicks. Outside the folder, the source must be gone, because the first scripted answer agrees to move it, and report.txt must exist. I do not check the report's text: it probably depends on the time and the program version, and its wording is a separate matter from whether OK writes it.

The second gap is next to the sheet-in-use test. There the removal is refused with `MSG_FILE_IN_USE`, the version item stays and `PendingRemovals()` is empty. The other way for a sheet to stay is that the user declines, and `Remove` has a separate result for that. With `IDNO` scripted, clicking Remove on version 2.0 should raise only `MSG_CONFIRM_REMOVE_FILE`, leave the item in the tree and queue nothing. I end that test with `accept()` rather than `reject()`. Cancel would keep the file even if the answer were ignored, whereas OK would delete a wrongly queued sheet and the snapshot would differ.

I considered folding the OK case into the cancel test with a loop over both endings. The expected results have almost nothing in common, so the loop body would be mostly branches, and a failure would be harder to read. Two separate tests repeat a few clicks but state one outcome each. The scripted answers have to stay in click order, as the messages consume them one by one, so I label each answer with the question it belongs to. The program itself needs no change.

@@ -204,6 +204,27 @@
   EXPECT_FALSE(fs::exists(tmp.File("report.txt")));
 }
 
+TEST_F(EdsMaintDlgTest, OkAfterAddRemoveAndReportCarriesOutThePlan) {
+  const std::string newer = incoming + "newer.kpe";
+  // Replaces the installed doc-1.0.kpe: the same software version with a higher EDS version.
+  WriteFile(newer, Text(5, 1.0, 3.0));
+  Choose({newer});
+  const auto before = Snapshot(eds);
+  messages.answers = {IDYES /* move the source at OK */, IDYES /* remove 2.0 */, IDOK /* report at exit */};
+  CEdsMaintDlg dialog(Services());
+  QTest::mouseClick(dialog.AddFilesButton(), Qt::LeftButton);
+  dialog.Tree()->setCurrentItem(dialog.VersionItem(5, 2.0));
+  QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.ReportButton(), Qt::LeftButton);
+  EXPECT_EQ(Snapshot(eds), before) << "nothing before OK";
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Both old sheets are gone, one superseded and one removed by hand.
+  EXPECT_EQ(Snapshot(eds), (std::map<std::string, std::string>{{"newer.kpe", Text(5, 1.0, 3.0)}}));
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(tmp.File("report.txt")));
+}
+
 TEST_F(EdsMaintDlgTest, RemoveOfASheetInUseShowsMessage5) {
   const CEdsFile* sheet = nullptr;
   // Holds the sheet in use until ReleaseSheet at the end. The removal is then refused before any
@@ -216,6 +237,20 @@
   EXPECT_NE(dialog.VersionItem(5, 1.0), nullptr);
   EXPECT_TRUE(dialog.Plan().PendingRemovals().empty());
   library.ReleaseSheet(sheet);
+}
+
+TEST_F(EdsMaintDlgTest, DecliningTheRemovalKeepsTheSheetAfterOk) {
+  const auto before = Snapshot(eds);
+  messages.answers = {IDNO /* remove 2.0 */};
+  CEdsMaintDlg dialog(Services());
+  dialog.Tree()->setCurrentItem(dialog.VersionItem(5, 2.0));
+  QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(messages.Numbers(), std::vector<int>{MSG_CONFIRM_REMOVE_FILE});
+  EXPECT_NE(dialog.VersionItem(5, 2.0), nullptr);
+  EXPECT_TRUE(dialog.Plan().PendingRemovals().empty());
+  // OK rather than Cancel, which would keep the file even if the answer were ignored.
+  dialog.accept();
+  EXPECT_EQ(Snapshot(eds), before);
 }
 
 TEST_F(EdsMaintDlgTest, PropertiesShowTheSheetWithTheDisplaySeparator) {
